The BuildHeader fuzzer compares the SPS in an accepted header with the caller's bytes, but it never does so for the PPS or the audio sequence header. A header with either one corrupted can pass. Non-empty ones should be verified too, since decoders depend on them.

For an accepted header with an SPS, the present code checks the tag type and AVC prefix at offset 183, then compares the SPS bytes 24 bytes into that tag. The next step builds the same record with a fresh manager. That comparison can't reveal a PPS copied from the wrong place or a damaged audio body, because a second manager running the same code makes the same mistake. What is missing is a comparison with the input itself, as the SPS already has.

I keep the fixed-offset style of the SPS check. Three bytes follow the SPS in the AVC configuration record: a count and a 2-byte length. The PPS comes after them. The audio tag is the last one in the header, as the interface documents the order, so I can find it from the end: its position is `total` minus 15 bytes of framing minus `n`. This works whether or not a video tag precedes it. Collecting the tags from the FLV walker would also find the audio tag, but the PPS would still need offsets inside the record, so it gains little.

Take an SPS of 10 bytes, a PPS of 4 and an audio header of 2, which give a 245-byte header. Today the bytes from offset 207 to 216 are compared with the SPS, and a wrong byte at 220, where the PPS starts, goes unnoticed by that check. With the new checks, the length at offset 218 must be 4 and the bytes from 220 to 223 must match `info.pps`. The audio tag is expected at 228 with type 8 and a DataSize of 2, and its body at 239 must match `info.audioHeader`.

An empty PPS has no bytes to compare, so I skip it and make no claim about how the record encodes its absence. The PPS check belongs inside the SPS branch, because without an SPS there is no video tag to hold it. The audio check stands outside that branch, so audio-only headers are covered too. Null pointers behind used lengths should already count as refusals before this point, so the comparisons can probably read the input safely. The comment at the top should mention the wider property.

@@ -1,6 +1,7 @@
 // BuildHeader with random StreamInfo records inside and outside the caller's
 // contract: refusals change nothing, accepted headers have the lengths of
-// the layout and walk as FLV, rebuilds equal fresh builds.
+// the layout, carry the caller's SPS, PPS and audio header unchanged and walk
+// as FLV, rebuilds equal fresh builds.
 #include <vector>
 
 #include "flv_reference.h"
@@ -109,6 +110,20 @@
                 // SPS starts 24 bytes in: 11 + 5 + 8 bytes of the configuration record.
                 FUZZ_CHECK(header[183] == 9 && header[183 + 11] == 0x17 && header[183 + 12] == 0);
                 FUZZ_CHECK(std::equal(info.sps, info.sps + s, header + 183 + 24));
+                if (pp != 0) {
+                    // Behind the SPS: a count byte, the 2-byte length of the PPS, then the PPS.
+                    const uint8_t* afterSps = header + 183 + 24 + s;
+                    FUZZ_CHECK(flvref::Be(afterSps + 1, 2) == pp);
+                    FUZZ_CHECK(std::equal(info.pps, info.pps + pp, afterSps + 3));
+                }
+            }
+            if (n != 0) {
+                // The audio tag is the last one, so its place follows from the end of the header,
+                // with or without a video tag before it: 11 bytes of tag header, the caller's n
+                // bytes as the whole body, 4 bytes of PreviousTagSize.
+                const uint8_t* audioTag = header + (total - 15 - n);
+                FUZZ_CHECK(audioTag[0] == 8 && flvref::Be(audioTag + 1, 3) == n);
+                FUZZ_CHECK(std::equal(info.audioHeader, info.audioHeader + n, audioTag + 11));
             }
             // A fresh manager builds the same bytes.
             IFlvPacketManager* fresh = CreateFlvPacketManager();
